The extended list tests claim more than they check. The opacity test never moves the selection after the first paint. The rounded row is probed at one corner. The List2Ex comparison stops at the rows' own rectangles, and ListHeaderEx and the Ex rows are not compared with their toolkit counterparts. ProgressEx is probed at one pixel and one value. Widen the suite so that these claims are checked for a moved selection, four corners, nested controls, a toolkit header with toolkit rows, and several progress values. List and header failures should be reported by separate tests.

The names and comments of these tests make broad statements, while the assertions sample a narrow part of them. A regression can therefore break the stated behaviour and leave the suite green. I want each assertion set to reach as far as the sentence above it, without changing what the controls are expected to do.

The opacity test starts with two rows marked selected. It finds alpha 0 at 10,5 in the first row and kSelected at 10,25 in the second. The half-opaque row shows its background only in a second picture, where it is the lone row and is selected from the markup. So nothing checks that the background follows the selection when it changes after a paint, and a row that kept a stale background would go unnoticed.

The list has a public SelectItem, and RenderedLayout has Repaint for changes made through the controls, so I can extend the first picture instead of building a third. After SelectItem(0) the current selection should be 0. Pixel 10,5 should then have alpha 128, because row one has opacity 0.5, and pixel 10,25 should have alpha 0. Under the present lines the same picture is only ever read with alpha 0 at 10,5 and the full selection colour at 10,25. I do not re-check the grey row line after the move, because how it combines with a half-opaque background is a separate question.

For the rounded container row, the present check reads pixel 0,0 and nothing else outside the shape. A background clipped only at the top left would pass. I keep that check and add the other three corners, taking their coordinates from the row's own rectangle. If I wrote 99 and 39 by hand, a row that came out narrower would leave those pixels transparent for the wrong reason. With coordinates taken from the rectangle, the probes always lie on the row's last column and last line. With a 40-pixel row and the 12-pixel corner setting, those outermost pixels are well outside the curve, so antialiasing should not blur the result.

The List2Ex comparison loops over two rows and compares their rectangles. The container row holds two controls, but their places are compared only through one number, the left edge 40 of the second child on the extended side. A wrong top, a wrong width or a misplaced first child would pass. I replace the loop with a helper that compares two controls and then descends into their children. It also fails when one side is a container and the other is not, or when the child counts differ, so it cannot skip a missing child silently.

The helper finds children with a dynamic_cast to CContainerUI. A list answers GetCount and GetItemAt with its body's rows, so starting at the two roots covers the list rectangle, both rows and the row's controls. The old loop's two comparisons are therefore still made. Because the header does not belong to that child list, it has to be compared by a call of its own. A trace with the child index at each level makes a failure deep in the tree easy to place.

The header half has a larger gap. The test name says the header lays out as a plain one, yet the only layout it examines is that of a ListHeaderEx, with a single item of width 30 and a check on column 0. No plain header is built, so there is nothing to compare against. The same holds for the Ex rows: the List2Ex comparison uses identical row tags on both sides, which tests the list and not the rows.

I close this with one markup builder that takes the tag suffix. An empty suffix gives ListHeader, ListLabelElement and ListContainerElement, and the suffix Ex gives their extended forms. Widths, heights and children are then the same by construction. The test compares the trees, the headers and ColumnPlaces, which holds the header items' places and the columns. It also checks that only the second list has a CListHeaderExUI, so a suffix that failed to reach the header could not turn the comparison into plain against plain. I fix the row heights at 20 and 30, so the result does not rest on how a font-derived height is measured.

I considered leaving everything in one test, but a failed ASSERT in the list part would then hide the header part. Splitting gives the List2Ex comparison, the suffix comparison and the existing ListHeaderEx checks one test each. The column 0 rectangle and the grey pixel at 50,2 stay as they are, now under a name that describes them.

The progress test states that the extended foreground covers the whole bar, but it reads one pixel, 90,15, at value 25. A bar that painted only its right part would pass, and so would one that depended on the value in some way that happens to be right at 25. I run the test at 0, 25 and 75 and check an area instead of a point. The area is x 1 to 98 and y 11 to 18 and includes 90,15. I leave a one-pixel margin because the aim is coverage of the bar, not the exact treatment of its edge.

The toolkit bar has to keep showing its value in the same pictures, otherwise the contrast is lost. I probe five pixels before and five pixels after the value. At 25 that gives x 20 blue and x 30 empty, exactly the two present probes. At 75 it gives x 70 blue and x 80 empty. At 0 there is no filled part to probe, so only x 5 is read and must be empty, while ProgressEx must still be blue across its area. Value 0 is the most telling case, since a bar that scaled its foreground would show nothing there.

All of this uses controls and helpers that already exist, and the strings need only what the standard string header provides. The toolkit tags ListHeader and ListContainerElement are probably registered under those names, as their class texts suggest. If one were not, the comparison should fail on a null root or on a child count that differs, not pass quietly.

@@ -27,10 +27,27 @@
 
 uint8_t Alpha(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 
+// Expects two controls to have the same rectangle and, level by level, the same children in the
+// same places. For a list the children are its rows; its header has to be compared separately.
+void ExpectSameRectangles(CControlUI* a, CControlUI* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetItemRect(), b->GetItemRect());
+  auto* container_a = dynamic_cast<CContainerUI*>(a);
+  auto* container_b = dynamic_cast<CContainerUI*>(b);
+  ASSERT_EQ(container_a == nullptr, container_b == nullptr);
+  if (!container_a) return;
+  ASSERT_EQ(container_a->GetCount(), container_b->GetCount());
+  for (int i = 0; i < container_a->GetCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSameRectangles(container_a->GetItemAt(i), container_b->GetItemAt(i));
+  }
+}
+
 // Both rows are marked selected, but only the later one keeps the selection. Row one (y 0 to 19)
 // stays transparent at y 5, row two shows the selection at y 25, and y 19, the last pixel of row
-// one, carries the grey row line. In the second picture a lone selected row at opacity 0.5 gives
-// alpha 128.
+// one, carries the grey row line. Selecting row one afterwards gives it alpha 128 and leaves row
+// two transparent. In the second picture a lone selected row at opacity 0.5 gives alpha 128 too.
 TEST_F(ExtendedLists, LabelRowBackgroundTakesTheRowsOpacity) {
   RenderedLayout picture(u"<Window><List header=\"hidden\" itemlinecolor=\"#FF808080\" itemshowrowline=\"true\">"
                          u"<ListLabelElementEx height=\"20\" selected=\"true\" opacity=\"0.5\"/>"
@@ -40,6 +57,14 @@
   EXPECT_EQ(Alpha(picture.At(10, 5)), 0) << "the first row lost the selection to the second";
   EXPECT_EQ(picture.At(10, 19), kGrey) << "grid lines stay device-context lines";
   EXPECT_EQ(picture.At(10, 25), kSelected);
+
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  list->SelectItem(0);
+  ASSERT_EQ(list->GetCurrentSelection(), 0);
+  picture.Repaint();
+  EXPECT_EQ(Alpha(picture.At(10, 5)), 128) << "the background follows the selection to row one";
+  EXPECT_EQ(Alpha(picture.At(10, 25)), 0) << "row two gave the selection up";
 
   RenderedLayout faded(u"<Window><List header=\"hidden\">"
                        u"<ListLabelElementEx height=\"20\" selected=\"true\" opacity=\"0.5\"/></List></Window>",
@@ -59,13 +84,21 @@
                          100, 100);
   ASSERT_TRUE(picture.Ok());
   EXPECT_EQ(picture.At(0, 0), kNone) << "outside the rounded corner";
+  auto* list = picture.RootAs<CListUI>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 1);
+  const Rect row = list->GetItemAt(0)->GetItemRect();
+  EXPECT_EQ(picture.At(row.right - 1, row.top), kNone) << "outside the top right corner";
+  EXPECT_EQ(picture.At(row.left, row.bottom - 1), kNone) << "outside the bottom left corner";
+  EXPECT_EQ(picture.At(row.right - 1, row.bottom - 1), kNone) << "outside the bottom right corner";
   EXPECT_EQ(picture.At(50, 20), kSelected);
   EXPECT_EQ(picture.At(25, 20), kBlue) << "children over the row background";
 }
 
-// Lays the same rows out under a plain List and under List2Ex and compares each row's rectangle. A
-// count of 2 shows that the two header items go to the header, not to the rows.
-TEST_F(ExtendedLists, ExtendedListAndHeaderLayOutAsPlainOnes) {
+// Lays the same rows out under a plain List and under List2Ex and compares the rectangles of the
+// lists, of their rows and of the controls inside the rows. A count of 2 shows that the two header
+// items go to the header, not to the rows.
+TEST_F(ExtendedLists, ExtendedListLaysOutAsThePlainOne) {
   const char16_t* rows = u"<ListHeaderItem width=\"40\"/><ListHeaderItem/>"
                          u"<ListLabelElement/><ListContainerElementEx height=\"30\"><Control/><Control/>"
                          u"</ListContainerElementEx>";
@@ -78,14 +111,38 @@
   ASSERT_NE(list_a, nullptr);
   ASSERT_NE(list_b, nullptr);
   ASSERT_EQ(list_b->GetCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(list_a->GetItemAt(i)->GetItemRect(), list_b->GetItemAt(i)->GetItemRect());
+  ExpectSameRectangles(a.Root(), b.Root());
   // The row is reached through its Container interface so its children's rectangles can be read.
   // The second child should start at 40, the width of the first header column.
   auto* row = static_cast<CContainerUI*>(list_b->GetItemAt(1)->AsInterface(u"Container"));
   EXPECT_EQ(row->GetItemAt(1)->GetItemRect().left, 40) << "aligned to the second column";
+}
 
-  // With ListHeaderEx as the header, column 0 spans the 30-pixel item and the header's full
-  // height. Pixel 50,2 lies past that item, in the header's grey background.
+// The same list twice, once with the toolkit's header and rows and once with the Ex ones.
+TEST_F(ExtendedLists, ExtendedHeaderAndRowsLayOutAsPlainOnes) {
+  const auto markup = [](const std::u16string& suffix) {
+    return u"<Window><List><ListHeader" + suffix +
+           u"><ListHeaderItem width=\"30\"/><ListHeaderItem width=\"50\"/></ListHeader" + suffix +
+           u"><ListLabelElement" + suffix + u" height=\"20\"/><ListContainerElement" + suffix +
+           u" height=\"30\"><Control/><Control/></ListContainerElement" + suffix + u"></List></Window>";
+  };
+  const std::u16string plain = markup(u""), extended = markup(u"Ex");
+  RenderedLayout a(plain.c_str(), 200, 200), b(extended.c_str(), 200, 200);
+  auto* list_a = a.RootAs<CListUI>();
+  auto* list_b = b.RootAs<CListUI>();
+  ASSERT_NE(list_a, nullptr);
+  ASSERT_NE(list_b, nullptr);
+  EXPECT_EQ(dynamic_cast<CListHeaderExUI*>(list_a->GetHeader()), nullptr);
+  EXPECT_NE(dynamic_cast<CListHeaderExUI*>(list_b->GetHeader()), nullptr);
+  ASSERT_EQ(list_b->GetCount(), 2);
+  ExpectSameRectangles(list_a, list_b);
+  ExpectSameRectangles(list_a->GetHeader(), list_b->GetHeader());
+  EXPECT_EQ(list_a->ColumnPlaces(), list_b->ColumnPlaces());
+}
+
+// With ListHeaderEx as the header, column 0 spans the 30-pixel item and the header's full
+// height. Pixel 50,2 lies past that item, in the header's grey background.
+TEST_F(ExtendedLists, ExtendedHeaderDefinesTheColumnsAndPaintsItsBackground) {
   RenderedLayout header(u"<Window><List><ListHeaderEx name=\"h\" bkcolor=\"#FF808080\"><ListHeaderItem width=\"30\"/>"
                         u"</ListHeaderEx><ListLabelElement/></List></Window>",
                         100, 100);
@@ -99,17 +156,24 @@
 // The extended foreground step replaces the progress bar's own: the foreground colour covers
 // the whole bar, and only the toolkit class shows the value by it.
 TEST_F(ExtendedLists, ExtendedProgressPaintsItsForegroundOverTheWholeBar) {
-  // Both bars are 100 pixels wide at value 25. The toolkit Progress in rows 0 to 9 is blue at x 20
-  // but empty at x 30. ProgressEx in rows 10 to 19 is still blue at x 90.
-  RenderedLayout picture(u"<Window><VerticalLayout>"
-                         u"<Progress forecolor=\"#FF0000FF\" value=\"25\" height=\"10\"/>"
-                         u"<ProgressEx forecolor=\"#FF0000FF\" value=\"25\" height=\"10\"/>"
-                         u"</VerticalLayout></Window>",
-                         100, 20);
-  ASSERT_TRUE(picture.Ok());
-  EXPECT_EQ(picture.At(20, 5), kBlue);
-  EXPECT_EQ(picture.At(30, 5), kNone);
-  EXPECT_EQ(picture.At(90, 15), kBlue);
+  // Both bars are 100 pixels wide. The toolkit Progress in rows 0 to 9 is blue before its value and
+  // empty after it: at value 25, blue at x 20 and empty at x 30. ProgressEx in rows 10 to 19 is
+  // blue throughout, even at value 0.
+  for (const int value : {0, 25, 75}) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    const std::u16string attributes =
+        u" forecolor=\"#FF0000FF\" value=\"" + std::u16string(digits.begin(), digits.end()) + u"\" height=\"10\"/>";
+    const std::u16string markup = u"<Window><VerticalLayout><Progress" + attributes + u"<ProgressEx" + attributes +
+                                  u"</VerticalLayout></Window>";
+    RenderedLayout picture(markup.c_str(), 100, 20);
+    ASSERT_TRUE(picture.Ok());
+    if (value > 0) {
+      EXPECT_EQ(picture.At(value - 5, 5), kBlue);
+    }
+    EXPECT_EQ(picture.At(value + 5, 5), kNone);
+    EXPECT_FALSE(picture.AnyOtherThan(Rect{1, 11, 99, 19}, kBlue)) << "the extended bar ignores the value";
+  }
 }
 
 }  // namespace
